The value set tests compare entries, count and flag after an operation, but they hardly ask whether the set still answers correctly about what it contains. A unique set finds its values through a separate index, so an operation could leave the right entries and a wrong lookup without failing the tables. Please have the step, text reading, bad addend and entry limit tests check lookup against the entries as well. Add cases that go on adding after clearing, replacing, combining, sorting or switching the flag, zero included, and compare long unique lists and long sums with independently computed results.

The table tests judge an operation by what it leaves in `values()`, together with the count and the flag. For a set without uniqueness that is nearly the whole state. For a unique set it is not, because `TSuperPosition` keeps a `ValueIndex` beside the entry list and consults it to find a value. That index holds every entry while the flag is on, and it can go wrong while the list stays right.

In `SetStep`, the last thing compared is the flag, and after that the body ends. If a step removed or replaced entries and forgot to update the index, the list, the count and the flag would all match the row. The fault would show only if something later asked `contains` or added one of the affected values.

The entry limit test has a sharper form of the same gap. After the refusal it compares the entries and the flag, and then it calls `set.clear()` to show that the set goes on working. Clearing is exactly what would wipe a stale value out of the index, so a refused step that registered values before giving up leaves no trace.

The row "addValues keeps what it added" shows this with values. It starts with {1}, reads "1 2 3 2 4 5 6 7 8" and must end with 1 to 6. Suppose the 7 were put into the index before the limit refused it. Today the entries are still 1 to 6 and the flag is still true, so the test passes. With the lookup compared before the clear, `contains(7)` answers true although 7 is not an entry, and the row fails.

I want one check that derives the expected answer from the entries themselves, so that no row has to spell it out. `expectLookupMatches` sorts a copy of `values()` and compares `contains` with a binary search in that copy. It probes each entry and both its neighbours, plus zero and the two extremes, so it tests absence as well as presence. The neighbours are computed in unsigned arithmetic, because the value after `INT_MAX` would otherwise overflow.

Neighbours do not reach every value that might linger. After {1, 2} is shifted by 10 the entries are 11 and 12, and the old 1 and 2 lie next to neither of them. The helper therefore takes further values to probe. The step test passes the row's starting entries, and the limit test passes 0 to 22, which covers what its rows start with and the values and sums they try to add.

A second check looks at the same state from the side of `add`. `expectRepeatsFollowFlag` offers every entry once more: a unique set must stay as it is, and any other set must append them all in order. This needs a modifiable set, so it runs after the lookup check in each test that uses it. I keep it separate from the lookup check because the limit test cannot use it: a plain set already holding six entries would rightly refuse the additions there.

An alternative is to add a few `contains` calls to individual rows, or a field for expected lookups. Either leaves the coverage to whoever writes the next row, and most rows would simply repeat their entries. Checking in the shared body gives every present and future row the comparison for nothing. Reaching into the index directly is no option either, since it is a private member, and the tests should speak about behaviour.

The present rows mostly stop after a single operation, so I also add a group that continues with `add`. With {1, 2} and the addend 10, the entries become 11 and 12. Adding 1 must then succeed, because the old 1 is gone, and adding 11 must be refused, which gives {11, 12, 1}. An index that kept the old values would drop the 1, and an index that missed the new ones would let 11 in twice.

Zero deserves its own rows. `ValueIndex` marks an empty slot with 0 and remembers the value 0 in a separate flag, so zero can be lost or kept independently of the others. One row clears {0, 1} and adds zero again, another forms zero twice as a sum of 5 and -5, and a third starts with zero and adds 1 to everything, after which zero must be new again. On the limit side, a refused `addAll` whose new values include zero must leave {1, 2, 3} and no zero in the lookup.

The text and bad addend tests receive both checks too. Reading text may fail after some numbers have arrived, and those numbers have to be known to the index just as they are to the list. For `plusValues("1 2 0x 3")` on {1, 2}, the entries and the flag are already required to stay unchanged. I additionally probe 3 and 4, which would be sums of the valid addends, so that a sum left behind only in the lookup is noticed.

Small tables never make the index grow far, so two long tests complete the picture. One offers 20001 values from a range of 8000, which forces repeats, and compares the set with the first occurrences collected by a `std::set`. It then clears the set, asks for all the former values and offers the list backwards. The expected list comes from `firstOccurrences`, which shares no code with the program.

The other long test adds two lists of 300 entries. That is 90000 pairs, but the sums lie between -2500 and 2882, so there are at most 5383 distinct ones. The plain set must hold every pair in nested loop order, and switching its flag on must give the same list as the unique set gets directly. The long sort is extended as well: its list certainly contains repeats, so switching the flag on afterwards must shorten it to the distinct values, still in ascending order.

The cost stays modest. A plain set probably searches by scanning, so I keep the lookup check to short lists there and use it on long ones only while the flag is on. Nothing that is compared today is relaxed, and the new expectations follow from the documented contract that a unique set holds each value at most once and keeps first occurrences. The opening comment also has to mention the lookup, because it summarises what the table bodies compare.

@@ -3,9 +3,11 @@
  * without its uniqueness flag. Much of it is table driven: a row gives a starting set and a
  * lambda, the test body runs the lambda once and compares entries and flag, and a second fixture
  * does this under a lowered entry limit where the step must be refused. Text reading has its own
- * table, in which the message and the entries left behind are checked together. Single tests cover
- * ownership, properties, long sorts and the size of a sum. Entries are compared as sequences, so
- * their order is part of what is checked.
+ * table, in which the message and the entries left behind are checked together. All three also
+ * compare what the set says it contains with its entries, because a unique set looks values up in
+ * an index of its own that could fall out of step. Single tests cover ownership, properties, long
+ * lists and the size of a sum. Entries are compared as sequences, so their order is part of what
+ * is checked.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <set>
 
 #include "core/errors.h"
 #include "superposition/superposition.h"
@@ -24,6 +28,51 @@
 
 using Values = std::vector<std::int32_t>;
 using Operation = std::function<void(TSuperPosition&)>;
+
+// The values without their repeats, in the order of their first occurrence: what a unique set must
+// hold after it was offered them one by one.
+Values firstOccurrences(const Values& values)
+{
+    std::set<std::int32_t> seen;
+    Values kept;
+    for (std::int32_t v : values)
+        if (seen.insert(v).second)
+            kept.push_back(v);
+    return kept;
+}
+
+// Compares the set's lookup with its entries. Asked for are the entries, both neighbours of each,
+// zero, the extremes and the values given besides, such as entries that an operation has replaced.
+void expectLookupMatches(const TSuperPosition& set, const Values& besides = {})
+{
+    Values sorted = set.values();
+    std::sort(sorted.begin(), sorted.end());
+    Values probes = besides;
+    probes.insert(probes.end(), {0, INT_MIN, INT_MAX});
+    for (std::int32_t v : sorted) {
+        // Unsigned, so that the neighbours of the extremes wrap around.
+        const auto bits = static_cast<std::uint32_t>(v);
+        probes.push_back(v);
+        probes.push_back(static_cast<std::int32_t>(bits - 1u));
+        probes.push_back(static_cast<std::int32_t>(bits + 1u));
+    }
+    for (std::int32_t x : probes)
+        EXPECT_EQ(set.contains(x), std::binary_search(sorted.begin(), sorted.end(), x))
+            << x << " unique " << set.eindeutig();
+}
+
+// Offers every entry once more: a unique set must refuse them all, any other must append them all.
+// This changes the set, so it comes last in a test.
+void expectRepeatsFollowFlag(TSuperPosition& set)
+{
+    const Values before = set.values();
+    Values expected = before;
+    if (!set.eindeutig())
+        expected.insert(expected.end(), before.begin(), before.end());
+    for (std::int32_t v : before)
+        set.add(v);
+    EXPECT_EQ(set.values(), expected);
+}
 
 TEST(ValueSet, NewSetIsEmptyAndUnique)
 {
@@ -72,6 +121,9 @@
     // A row that names no flag expects the one it started with, so a plus or sort that altered it
     // would fail.
     EXPECT_EQ(set.eindeutig(), c.uniqueAfter.value_or(c.unique));
+    // The starting entries are asked for too, as those the step removed must not be found any more.
+    expectLookupMatches(set, c.start);
+    expectRepeatsFollowFlag(set);
 }
 
 // The elementary operations and the uniqueness switch.
@@ -128,6 +180,9 @@
     // Checked after a failure too: "3 abc 4" leaves {3}, so the entries ahead of the bad token
     // stay and the 4 behind it is not read.
     EXPECT_EQ(set.values(), c.added) << c.text;
+    // The numbers read ahead of a bad token must be known to the lookup as well.
+    expectLookupMatches(set);
+    expectRepeatsFollowFlag(set);
 }
 
 // A quoted token may contain blanks, ends at its closing quote even with no blank after it, and
@@ -279,6 +334,25 @@
     {"sort of nothing", false, {}, [](auto& s) { s.sort(); }, {}},
 }), RowName());
 
+// Each step goes on adding after an operation that replaces, reorders or extends the entries. A
+// value that is gone must be accepted again and one that has just arrived must be refused. Zero
+// appears often because the index keeps it apart from the other values.
+INSTANTIATE_TEST_SUITE_P(ThenAdding, SetStep, ::testing::ValuesIn(std::vector<StepCase>{
+    {"clear forgets zero", true, {0, 1}, [](auto& s) { s.clear(); s.add(1); s.add(0); s.add(0); }, {1, 0}},
+    {"new text forgets the old entries", true, {1, 2, 0}, [](auto& s) { s.setValuesAsString("2 2 3"); }, {2, 3}},
+    {"off and on without a change", true, {3, 0, -3}, [](auto& s) { s.setEindeutig(false); s.setEindeutig(true); s.add(0); s.add(3); }, {3, 0, -3}},
+    {"cleared while off", true, {1, 2}, [](auto& s) { s.setEindeutig(false); s.clear(); s.add(2); s.add(2); s.setEindeutig(true); s.add(1); }, {2, 1}},
+    {"plus forgets the old entries", true, {1, 2}, [](auto& s) { s.plusValues("10"); s.add(1); s.add(11); }, {11, 12, 1}},
+    {"plus with itself", true, {1, 2, 3}, [](auto& s) { s.plus(s); s.add(1); s.add(6); }, {2, 3, 4, 5, 6, 1}},
+    {"plus that forms zero", true, {5, -5}, [](auto& s) { s.plusValues("5 -5"); s.add(0); }, {10, 0, -10}},
+    {"plus that loses zero", true, {0, 1}, [](auto& s) { s.plusValues("1"); s.add(0); s.add(0); }, {1, 2, 0}},
+    {"plus on empty receiver", true, {}, [](auto& s) { s.plusValues("1 2"); s.add(2); s.add(2); }, {2}},
+    {"plus with empty other", true, {1, 2}, [](auto& s) { TSuperPosition e(nullptr); s.plus(e); s.add(2); s.add(3); }, {1, 2, 3}},
+    {"plain sums made unique", false, {1, 2}, [](auto& s) { s.plus(s); s.setEindeutig(true); s.add(3); s.add(1); }, {2, 3, 4, 1}, true},
+    {"addAll", true, {1}, [](auto& s) { TSuperPosition o(nullptr); o.addValues("2 0"); s.addAll(o); s.add(2); s.add(0); s.add(3); }, {1, 2, 0, 3}},
+    {"sort", true, {3, 0, 2}, [](auto& s) { s.sort(); s.add(3); s.add(0); s.add(1); }, {0, 2, 3, 1}},
+}), RowName());
+
 TEST(ValueSet, PlusValuesWithABadTokenLeavesTheSetUnchanged)
 {
     for (bool unique : {true, false}) {
@@ -290,6 +364,9 @@
         EXPECT_EQ(errorOf([&] { set.plusValues("1 2 0x 3"); }), notAnInteger("0x"));
         EXPECT_EQ(set.values(), (Values{1, 2}));
         EXPECT_EQ(set.eindeutig(), unique);
+        // 3 and 4 would be sums with the valid addends.
+        expectLookupMatches(set, {3, 4});
+        expectRepeatsFollowFlag(set);
     }
 }
 
@@ -320,6 +397,75 @@
     std::sort(expected.begin(), expected.end());
     set.sort();
     EXPECT_EQ(set.values(), expected);
+
+    // Switched on now, the flag drops the repeats and leaves the rest in ascending order.
+    const Values distinct = firstOccurrences(expected);
+    EXPECT_LT(distinct.size(), expected.size());
+    set.setEindeutig(true);
+    EXPECT_EQ(set.values(), distinct);
+    expectLookupMatches(set);
+    expectRepeatsFollowFlag(set);
+}
+
+// Long enough for the index to grow several times while it is in use.
+TEST(ValueSet, LongUniqueListKeepsFirstOccurrences)
+{
+    TSuperPosition set(nullptr);
+    Values offered = {0};
+    set.add(0);
+    std::uint32_t x = 54321;
+    for (int i = 0; i < 20000; ++i) {
+        x = x * 1664525u + 1013904223u;
+        // Only 8000 different values, from -4000 to 3999, so repeats are certain.
+        const std::int32_t v = static_cast<std::int32_t>(x % 8000u) - 4000;
+        set.add(v);
+        offered.push_back(v);
+    }
+    const Values expected = firstOccurrences(offered);
+    EXPECT_EQ(set.values(), expected);
+    expectLookupMatches(set);
+    expectRepeatsFollowFlag(set);
+
+    // After a clear none of them is found, and the same values offered backwards are taken anew.
+    set.clear();
+    expectLookupMatches(set, expected);
+    std::reverse(offered.begin(), offered.end());
+    for (std::int32_t v : offered)
+        set.add(v);
+    EXPECT_EQ(set.values(), firstOccurrences(offered));
+    expectLookupMatches(set);
+}
+
+TEST(ValueSet, LongSumsAgreeWithANestedLoop)
+{
+    TSuperPosition set(nullptr);
+    TSuperPosition other(nullptr);
+    for (int i = 0; i < 300; ++i) {
+        set.add(i * 7 - 1000);
+        other.add(i * 11 - 1500);
+    }
+    // 90000 pairs, but their sums lie between -2500 and 2882, so most of them are repeats.
+    const Values before = set.values();
+    Values sums;
+    for (std::int32_t a : before)
+        for (std::int32_t b : other.values())
+            sums.push_back(a + b);
+    const Values distinct = firstOccurrences(sums);
+
+    TSuperPosition plain(nullptr);
+    plain.setEindeutig(false);
+    plain.addAll(set);
+    plain.plus(other);
+    EXPECT_EQ(plain.values(), sums);
+    // Dropping the repeats afterwards must lead to the list that the unique set forms directly.
+    plain.setEindeutig(true);
+    EXPECT_EQ(plain.values(), distinct);
+    expectLookupMatches(plain);
+
+    set.plus(other);
+    EXPECT_EQ(set.values(), distinct);
+    expectLookupMatches(set, before);
+    expectRepeatsFollowFlag(set);
 }
 
 TEST(ValueSet, PlusRefusesMoreEntriesThanACountHolds)
@@ -382,6 +528,11 @@
     EXPECT_EQ(errorOf([&] { c.step(set); }), tooMany);
     EXPECT_EQ(set.values(), c.after);
     EXPECT_EQ(set.eindeutig(), c.unique);
+    // Asked before the clear below, which would hide a refused value left in the lookup. 0 to 22
+    // covers what the rows start with and the values and sums they try to add.
+    Values probes(23);
+    std::iota(probes.begin(), probes.end(), 0);
+    expectLookupMatches(set, probes);
     // The set goes on working after the refusal.
     set.clear();
     // Adding works again only if clear gave back the room of the refused step, and the count of 1
@@ -403,6 +554,8 @@
     {"addValues keeps what it added", true, {1}, [](auto& s) { s.addValues("1 2 3 2 4 5 6 7 8"); }, {1, 2, 3, 4, 5, 6}},
     {"setValuesAsString keeps what it added", false, {9}, [](auto& s) { s.setValuesAsString("1 1 1 1 1 1 1"); }, {1, 1, 1, 1, 1, 1}},
     {"plusValues reading too many", false, {1}, [](auto& s) { s.plusValues("1 2 3 4 5 6 7"); }, {1}},
+    {"addAll, unique, with a new zero", true, {1, 2, 3}, [](auto& s) { TSuperPosition o(nullptr); o.addValues("0 4 5 6"); s.addAll(o); }, {1, 2, 3}},
+    {"setValuesAsString, unique", true, {9}, [](auto& s) { s.setValuesAsString("1 0 2 3 1 4 5 6"); }, {1, 0, 2, 3, 4, 5}},
 }), RowName());
 
 TEST(ValueSet, ExactlyAtTheEntryLimitIsAllowed)
